While the Access Users Manager is open, there is no direct way to refresh its list, so online markers go stale and a failed read cannot simply be retried. Add a reload button beside the login-key button, also reachable with F5, that changes no account.

The row at the top of the window holds the heading and one icon button, FKey, which is connected to ShowLoginKey. Nothing beside it asks for a fresh list. The window reads the accounts when it opens, the background refresh is paused for as long as it is open, and TUsersManager reads the list again only after an action that changes the host. Someone who just wants to know who is signed in now has to close the window and open it again, or alter an account.

The class already has a public Reload, documented as reading the list again and showing it, along with the reason when that fails. A button connected straight to it is therefore enough. I don't route it through RunAction with a call to Load, because that would be a second spelling of the same operation. A timer is the other candidate, but each rebuild leaves no row selected, so a periodic refresh would keep taking away the row the user has just picked for Edit or Delete. An explicit request makes that loss predictable. TPicture already has a Reload picture, and IconButton sets the tool tip and the accessible name. I only override the tool tip so that it also mentions F5.

Suppose an account "anna" is shown offline and she signs in while the window is open. At present her marker stays offline until something else causes a read; with the new button, a click or F5 reads the online list again and her row turns online. If the first read fails because the host could not be asked, the list is empty and the reason is displayed. Today a retry means reopening the window, whereas afterwards one press repeats the read, and a success should replace the reason with the rows.

The button can stay a local variable, since nothing else needs to reach it, and I create it after FKey so that the login-key button keeps its place ahead of it in the tab order. The comment at the top says that each action runs through RunAction, so it has to mention this exception. A test should find reloadButton, change the scripted host's online list, click, and check the marker. It should also cover a failed read followed by a good one, and confirm that Edit and Delete are disabled after a reload.

@@ -3,8 +3,9 @@
  * TUsersManager built from the session. Each action runs through RunAction, which calls the
  * manager and then rebuilds every row from the manager's Accounts and LoadError. The state label
  * in a row carries the row's index, so the event filter can toggle that account on a click. Space
- * on the list toggles the selected account. After each rebuild no row is selected, so Edit and
- * Delete wait for a new pick.
+ * on the list toggles the selected account. The reload button, also on F5, calls Reload instead of
+ * RunAction: it only reads the list again, which renews the online markers and retries a failed
+ * load. After each rebuild no row is selected, so Edit and Delete wait for a new pick.
  */
 #include "ui/UsersManagerWindow.h"
 
@@ -79,6 +80,14 @@
     FKey = IconButton(BuiltInIcon(TPicture::Eye), QStringLiteral("Show login key"),
                       QStringLiteral("loginKeyButton"), this);
     top->addWidget(FKey);
+    // The background refresh is paused while the window is open, so the user asks for a fresh list
+    // here.
+    auto* reload = IconButton(BuiltInIcon(TPicture::Reload), QStringLiteral("Reload accounts"),
+                              QStringLiteral("reloadButton"), this);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    // The tool tip also names the key; the accessible name stays as IconButton set it.
+    reload->setToolTip(QStringLiteral("Reload accounts (F5)"));
+    top->addWidget(reload);
     layout->addLayout(top);
 
     auto* title = new QLabel(QStringLiteral("Access users"), this);
@@ -169,6 +178,8 @@
             [this] { RunAction([this] { FManager->ToFile(EditRules); }); });
     connect(FKey, &QToolButton::clicked, this,
             [this] { RunAction([this] { FManager->ShowLoginKey(); }); });
+    // Reload guards the load and rebuilds the rows itself, so it needs no RunAction.
+    connect(reload, &QToolButton::clicked, this, [this] { Reload(); });
     // Close ends exec() in Open.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // No row is current yet, so Edit and Delete start disabled.
